On both Windows and POSIX, the file writers and FileLock open a handle or descriptor and then have to close it by hand on each way out. That is eight separate closing calls today, and one early return added without its own would leak the handle. On Windows that could block later opens of the same file, and in tryLock it could keep a lock held. Closing should follow from scope, with FileLock taking over only after the lock is won. Callers must notice nothing: results, error codes, flushing, open modes and unlock-before-close order stay the same.

The functions that touch files here share one shape: they open something, work on it, and close it before returning. Today the close is written by hand each time. CloseHandle stands in writeWholeFile, appendToFile, the FileLock destructor and the failure branch of tryLock, and ::close stands in the same four functions of the POSIX branch. That makes eight calls whose placement has to be right.

As far as I can read these functions, none of them leaks now. The weakness is in how they stay correct. Because the close sits at the bottom, writeWholeFile has to carry an ec variable past the flush instead of returning at the first failure, and tryLock has to remember a close inside its failure branch. Any further step with its own failure exit needs the same care again.

The cost of a mistake is higher here than for an ordinary leak. The Windows writeWholeFile opens with share mode 0, so a forgotten handle would shut out later opens of that file until the process ends. In tryLock a forgotten descriptor after a successful flock would keep the lock held with no object left to release it.

The callers make that matter. The session store writes its temporary file and its logout marker through writeWholeFile, adds audit entries through appendToFile, and takes its lock file through tryLock. A handle stuck in any of those would show up far from its cause, probably as a failed save or a lock that never becomes free.

I want ownership to be a property of a local object. A small class template, Owned, holds one value and closes it in its destructor, and a traits struct supplies the value type, the invalid value and the closing call. HandleTraits uses INVALID_HANDLE_VALUE and CloseHandle, while FdTraits uses -1 and ::close. The invalid value comes from a static function because INVALID_HANDLE_VALUE involves a pointer cast and cannot be a constexpr member.

I consider std::unique_ptr with a custom deleter and decide against it. It treats null as the empty state, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, and descriptor 0 is a valid descriptor. Its deleter also has no way to report a failed close, which the POSIX writers need. Two handwritten classes, one per platform, would work but would repeat the same release and destructor logic, so one template above the platform split is the smaller amount of code to trust.

The POSIX writers return a close error when nothing failed earlier, and that must survive. A destructor cannot return anything, so Owned also has a close member that closes at once and returns whether the call succeeded. It first swaps the stored value for the invalid one, so the destructor that runs afterwards finds nothing to close. Closing a descriptor twice would be a real hazard, since the number may already belong to another thread's file.

Take a POSIX writeWholeFile whose open returns descriptor 7 and whose write fails with ENOSPC. Under the present lines ec holds ENOSPC, the fsync is skipped, ::close(7) runs, and ENOSPC is returned whatever the close says. Under the new lines the function returns ENOSPC straight from the check on writeFd, and the destructor closes 7 and drops the result. If instead the write and fsync succeed and the close fails with EIO, both forms return EIO: the present one through ec, the new one through the explicit close followed by errnoCode.

The timing of the error reads deserves attention, because both GetLastError and errno can be overwritten by the closing call. In a statement such as return lastError(), the return value is built before local objects are destroyed, so the code is captured before CloseHandle runs. The same holds for errnoCode after a failed open or fsync. On Windows the present code ignores the result of CloseHandle, and leaving that close to the destructor ignores it in the same way.

FileLock needs a handover, since its handle has to outlive tryLock. The descriptor stays with the local owner while flock or LockFileEx is attempted, and release passes it to the FileLock constructor only after the lock is held. Suppose open returns 7 and another holder has the lock: flock fails with EWOULDBLOCK, and today the code calls ::close(7) and returns std::nullopt. In the new form it returns std::nullopt and the local owner closes 7. When the lock is free, release returns 7 and leaves -1 behind, so the local destructor does nothing and the lock object holds 7.

The FileLock destructor can use the same type by wrapping handle_ in a local owner. The unlock call runs in the body and the close happens when the local object is destroyed at the end of that body, so unlocking still comes before closing. A moved-from lock carries the invalid value, which makes the owner test false, so neither the unlock nor the close takes place. The handle_ member itself remains an intptr_t because it is declared in the header, and nothing there has to change.

The interruption handling in the POSIX tryLock also has to keep its meaning. At present EINTR continues the loop and any other error closes and returns. With the close gone, the loop body reduces to returning when errno is not EINTR, and an interrupted flock still falls through to another attempt. The open flags, the 0600 mode and the Windows share modes are carried over as they stand.

Owned is neither copyable nor movable, because declaring the copy operations as deleted also suppresses the implicit moves. No function here needs to pass an owner around, since release covers the one handover, and the restriction rules out two objects closing the same handle. The template and both traits live in unnamed namespaces, so they add no names that other files could come to rely on. The only extra include is utility, for std::exchange.

Tests should pin down what the handles make observable. Writing a file twice in a row and then appending to it should succeed and give the expected bytes, which on Windows would fail if the handle opened with share mode 0 stayed open. A second tryLock on a path should give none while the first lock lives and succeed once it is destroyed. Moving a lock and destroying the moved-from object should leave the lock held. A whole-file write to a path that is a directory should still return a non-empty code.

@@ -4,12 +4,14 @@
  * instead of throwing: an empty code means success, otherwise the code carries GetLastError or
  * errno. Whole-file writes truncate and flush before closing, while appends do not flush. FileLock
  * keeps an OS handle or descriptor in one intptr_t, whose invalid value is INVALID_HANDLE_VALUE on
- * Windows and -1 on POSIX.
+ * Windows and -1 on POSIX. While a function here works on an open file, a local Owned object holds
+ * the handle or descriptor and closes it at the end of its scope.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -28,12 +30,63 @@
 
 namespace korvex::host::platform {
 
+namespace {
+// Owns one open OS handle or descriptor and closes it at the end of the scope. Traits supplies the
+// value type, the invalid value and the closing call, which returns whether it succeeded.
+template <typename Traits>
+class Owned {
+  public:
+    using Value = typename Traits::Value;
+
+    explicit Owned(Value value) noexcept : value_(value) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        close();
+    }
+
+    explicit operator bool() const noexcept {
+        return value_ != Traits::invalid();
+    }
+
+    Value get() const noexcept {
+        return value_;
+    }
+
+    // Hands the value over to the caller, who has to close it from then on.
+    Value release() noexcept {
+        return std::exchange(value_, Traits::invalid());
+    }
+
+    // Closes ahead of the destructor, for callers that need the result. The value is given up even
+    // when the call fails, so nothing is closed twice; with nothing to close the result is true.
+    bool close() noexcept {
+        if (!*this) return true;
+        return Traits::close(release());
+    }
+
+  private:
+    Value value_;
+};
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+struct HandleTraits {
+    using Value = HANDLE;
+    static HANDLE invalid() noexcept {
+        return INVALID_HANDLE_VALUE;
+    }
+    static bool close(HANDLE h) noexcept {
+        return CloseHandle(h) != 0;
+    }
+};
+using OwnedHandle = Owned<HandleTraits>;
 
 std::error_code writeHandle(HANDLE h, std::string_view bytes) {
     size_t done = 0;
@@ -82,26 +135,24 @@
 
 std::error_code writeWholeFile(const fs::path& path, std::string_view bytes) {
     // Share mode 0 keeps other opens out while writing; CREATE_ALWAYS truncates an existing file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code ec = writeHandle(h, bytes);
-    // The flush runs only after a clean write; the handle is closed on every path and the first
-    // error is the one returned.
-    if (!ec && !FlushFileBuffers(h)) ec = lastError();
-    CloseHandle(h);
-    return ec;
+    const OwnedHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return lastError();
+    // The flush runs only after a clean write. Each return builds its error code before h closes
+    // the handle, so the close cannot disturb it.
+    if (std::error_code ec = writeHandle(h.get(), bytes)) return ec;
+    if (!FlushFileBuffers(h.get())) return lastError();
+    return {};
 }
 
 std::error_code appendToFile(const fs::path& path, std::string_view bytes) {
     // Readers and writers may share the file, and FILE_APPEND_DATA makes each write land at the
     // current end; no flush is done.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code ec = writeHandle(h, bytes);
-    CloseHandle(h);
-    return ec;
+    const OwnedHandle h(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return lastError();
+    return writeHandle(h.get(), bytes);
 }
 
 std::error_code createDirectories(const fs::path& dir) {
@@ -116,29 +167,28 @@
 }
 
 FileLock::~FileLock() {
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    if (h != INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(reinterpret_cast<HANDLE>(handle_));
+    if (h) {
         OVERLAPPED ov{};
-        // Unlocks the same whole range that tryLock locked, then closes the handle.
-        UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
-        CloseHandle(h);
+        // Unlocks the same whole range that tryLock locked; h closes the handle afterwards.
+        UnlockFileEx(h.get(), 0, MAXDWORD, MAXDWORD, &ov);
     }
 }
 
 std::optional<FileLock> FileLock::tryLock(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return std::nullopt;
     OVERLAPPED ov{};
     // FAIL_IMMEDIATELY turns a lock held elsewhere into an immediate failure instead of a wait;
     // the range is the largest length the API can express, so it covers the whole file.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &ov)) {
-        CloseHandle(h);
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &ov)) {
         return std::nullopt;
     }
-    return FileLock(reinterpret_cast<intptr_t>(h));
+    // The lock is held, so the handle now belongs to the FileLock.
+    return FileLock(reinterpret_cast<intptr_t>(h.release()));
 }
 
 #else  // POSIX
@@ -147,6 +197,17 @@
 std::error_code errnoCode() {
     return {errno, std::generic_category()};
 }
+
+struct FdTraits {
+    using Value = int;
+    static int invalid() noexcept {
+        return -1;
+    }
+    static bool close(int fd) noexcept {
+        return ::close(fd) == 0;
+    }
+};
+using OwnedFd = Owned<FdTraits>;
 
 std::error_code writeFd(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -188,21 +249,22 @@
 std::error_code writeWholeFile(const fs::path& path, std::string_view bytes) {
     // Mode 0600 applies only when the file is created; an existing file keeps its mode but is
     // truncated.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoCode();
-    std::error_code ec = writeFd(fd, bytes);
-    if (!ec && ::fsync(fd) != 0) ec = errnoCode();
-    // A close error is reported only when nothing failed earlier, so the first failure wins.
-    if (::close(fd) != 0 && !ec) ec = errnoCode();
-    return ec;
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return errnoCode();
+    if (std::error_code ec = writeFd(fd.get(), bytes)) return ec;
+    if (::fsync(fd.get()) != 0) return errnoCode();
+    // A close error is reported only when nothing failed earlier: the returns above leave the
+    // close to the destructor, which drops its result, so the first failure wins.
+    if (!fd.close()) return errnoCode();
+    return {};
 }
 
 std::error_code appendToFile(const fs::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoCode();
-    std::error_code ec = writeFd(fd, bytes);
-    if (::close(fd) != 0 && !ec) ec = errnoCode();
-    return ec;
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd) return errnoCode();
+    if (std::error_code ec = writeFd(fd.get(), bytes)) return ec;
+    if (!fd.close()) return errnoCode();
+    return {};
 }
 
 std::error_code createDirectories(const fs::path& dir) {
@@ -229,23 +291,20 @@
 }
 
 FileLock::~FileLock() {
-    // -1 marks a moved-from object.
-    if (handle_ >= 0) {
-        ::flock(static_cast<int>(handle_), LOCK_UN);
-        ::close(static_cast<int>(handle_));
-    }
+    // -1 marks a moved-from object; any other descriptor is unlocked here and then closed by fd.
+    const OwnedFd fd(static_cast<int>(handle_));
+    if (fd) ::flock(fd.get(), LOCK_UN);
 }
 
 std::optional<FileLock> FileLock::tryLock(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return std::nullopt;
     // A lock held elsewhere fails at once with EWOULDBLOCK; only an interrupted call retries.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FileLock(fd);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // The lock is held, so the descriptor now belongs to the FileLock.
+    return FileLock(fd.release());
 }
 
 #endif
